When `--listen` is given a host name that resolves to several addresses, such as `localhost` with both an IPv6 and an IPv4 address, the server listens on the first one that works and ignores the rest. Clients that connect to another address of the same name are refused. The server should listen on every address of the name that can be bound, all on one port, even when port 0 is requested. Startup must still succeed when at least one address works. The log should list the addresses being served and name any that could not be bound.

The cause is in `BindTcp`. It asks `getaddrinfo` for all addresses of the host with `AF_UNSPEC`, walks the list, and leaves the loop with `break` as soon as one socket has been bound and is listening. The remaining entries are treated as fallbacks for a failure, although they are equally valid addresses of the name that the user gave.

Take `localhost:8057` on a machine where the resolver returns `::1` and then `127.0.0.1`. Under the present lines the server binds `[::1]:8057`, stops there, and logs `and tcp [::1]:8057`. A client that connects to `127.0.0.1:8057` is refused, although both sides were configured with the same name. With the new lines both sockets listen, and the log says `and tcp [::1]:8057, 127.0.0.1:8057`. For a literal such as `127.0.0.1:8057` the resolver gives one address, so there is one listener and the log text is the same as now.

The single `tcp_fd_` is what ties the server to one socket, so it has to become a collection. I replace it and `tcp_name_` with a vector of `TcpListener`, each holding its descriptor, its epoll token and its printable address. `tcp_port_` stays a single number, because `tcp_port()` returns one port and the tests connect to it. That forces the rule that all listeners share one port.

With a fixed port the rule holds by itself. With port 0 it does not: if each address were bound with port 0, the kernel would choose a port for each socket separately, and `tcp_port()` would be right for only one of them. So the first socket that succeeds takes whatever port the kernel gives, and the following addresses are bound to that same port. If `[::1]:0` becomes port 40001, the IPv4 socket is bound to `127.0.0.1:40001`.

That port may already be in use at the second address. Since the user asked for any free port, I close the listeners and start again with a new choice instead of giving up the address. The number of attempts is limited to eight, and the last one keeps whatever it managed to bind. The limit matters when a name stands for both `::` and `0.0.0.0`: a dual-stack IPv6 socket already covers IPv4, so the second bind may fail on every attempt. No client can depend on the abandoned port, because `BindTcp` has not yet returned it to anyone.

The resolver can also return the same address twice, for example when a hosts file maps both loopback lines to one name. The present loop never notices, because it stops at the first success. If every entry is bound, the repeated one would fail with `EADDRINUSE` and, with port 0, would cause pointless retries. `DistinctAddresses` therefore keeps the first occurrence of each address and preserves the resolver's order. It compares the copied address bytes up to their length, which includes the scope of an IPv6 link-local address, so two interfaces are not confused.

I considered making startup fail when any address cannot be bound, but that would break setups that work today. A container without IPv6 may still list `::1` for `localhost`. The present code moves past that failure to the next address, and it has to keep doing so. The new code returns an error only when no listener exists at all, with the same `listen on` context and the errno of the last failure. An address that was skipped gets one log line with its reason, because a partly served name would otherwise be hard to diagnose.

The event loop needs to know which listener woke it. One option is to give all TCP listeners the same token and call `AcceptAll` on each of them. That would call `accept4` on sockets where nobody is waiting. When the process is out of descriptors, such a call can report that shortage instead of an empty queue, and would probably start the handling of exhausted descriptors for no reason. A token per listener avoids this, so an event leads to `AcceptAll` on exactly the socket that reported it.

For the tokens I use the existing counter `next_token_`, which starts at `kFirstConnectionToken`. A fixed range below that value would put an arbitrary ceiling on how many addresses a name may have. The listeners take their tokens before any connection exists, so the two cannot collide. `FindTcpListener` searches a vector that usually has one or two elements, which costs next to nothing per event. The comment above the token constants has to say that the counter now serves both.

The places that used `tcp_fd_` have to cover every listener. `SetUpEvents` registers each one. `PauseAccepting` and `ResumeAccepting` must treat them alike: a listener left in the epoll set during a pause would keep waking the loop, since its readiness is level-triggered, and one that was not put back would stop serving its address. `Shutdown` closes them all through the helper that the port retry also uses.

Sockets passed by a service manager go through the same bookkeeping but keep their limits. `TakePassedSockets` still refuses a second TCP socket with the same message, still checks `passed_tcp_allowed` first, and still makes the descriptor non-blocking before storing it. The `slot` pointer no longer fits, because a vector has no single integer to point at. A `taken` flag answers the only question that the pointer was asked before the store. `AddTcpListener` then records the socket's port and name, which is what `DescribeTcp` did at the end.

I move the code that formats an address out of `DescribeTcp` into `TcpAddressText`, because the log line for a skipped address needs the same form as the startup line. IPv6 addresses keep their brackets, so the port can be told apart from the address. For an address that fails before any port is chosen under port 0, the line shows port 0, which is what was asked for.

A test should start the server with `localhost:0` on a machine where both loopback addresses exist, then connect to `127.0.0.1` and to `::1` at `tcp_port()` and get an answer on each. It should skip when the resolver gives only one address. A second test can occupy a fixed port on `127.0.0.1` alone and check that startup still succeeds on `::1`. A third can occupy the only address of a literal and check that `Start` still returns an error with `EADDRINUSE`.

Stopping deserves a check as well: after `Run` returns, neither address should accept connections. `tcp_port_` is not cleared when the listeners close, as now, so reading the port after a stop gives the same number as before.

@@ -45,9 +45,9 @@
 constexpr size_t kReadBudget = size_t{4} << 20;
 constexpr size_t kReadChunk = size_t{64} << 10;
 
-// epoll tokens below kFirstConnectionToken name the server's own descriptors.
+// epoll tokens below kFirstConnectionToken name the descriptors the server has one of.
+// From there on a counter hands them out: to the TCP listeners first, then to connections.
 constexpr uint64_t kUnixListenerToken = 1;
-constexpr uint64_t kTcpListenerToken = 2;
 constexpr uint64_t kSignalToken = 3;
 constexpr uint64_t kStopToken = 4;
 constexpr uint64_t kFirstConnectionToken = 16;
@@ -75,6 +75,91 @@
   if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// One listening TCP socket. A host name may stand for several addresses; each has its own.
+struct TcpListener {
+  int fd = -1;
+  uint64_t token = 0;
+  std::string name;  // the bound address and port, for the log
+};
+
+// An IPv4 or IPv6 address to listen on, with its port.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The port of an IPv4 or IPv6 address; 0 for any other family.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  }
+  if (addr.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  }
+  return 0;
+}
+
+void SetPort(sockaddr_storage* addr, int port) {
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  if (addr->ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = net_port;
+  } else if (addr->ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = net_port;
+  }
+}
+
+// "ADDRESS:PORT" (or "[V6]:PORT"); empty for any other family.
+std::string TcpAddressText(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(PortOf(addr));
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(PortOf(addr));
+  }
+  return std::string();
+}
+
+// The addresses of a getaddrinfo list in its order, each one once: the resolver may repeat
+// an address, and binding it a second time would fail.
+std::vector<TcpAddress> DistinctAddresses(const addrinfo* found) {
+  std::vector<TcpAddress> addresses;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    TcpAddress address;
+    address.length = ai->ai_addrlen;
+    std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const TcpAddress& other) {
+          return other.length == address.length &&
+                 std::memcmp(&other.storage, &address.storage, address.length) == 0;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Opens a socket listening at address; -1 with errno set when that fails.
+int ListenAt(const TcpAddress& address) {
+  const int fd = ::socket(address.storage.ss_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+      ::listen(fd, SOMAXCONN) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 // Splits "HOST:PORT" (or "[V6]:PORT"); false when it is not of that form.
@@ -267,7 +352,11 @@
   Status BindUnix();
   Status BindTcp();
   Status TakePassedSockets();
-  void DescribeTcp();
+  // Takes over a listening TCP socket: notes its address and port and gives it a token.
+  void AddTcpListener(int fd);
+  void CloseTcpListeners();
+  // The TCP listener with this epoll token; nullptr when the token names something else.
+  const TcpListener* FindTcpListener(uint64_t token) const;
   Status SetUpEvents();
   void AcceptAll(int listener, bool tcp);
   void PauseAccepting();
@@ -296,12 +385,11 @@
   LineHandler& handler_;
   SocketServerOptions options_;
   int unix_fd_ = -1;
-  int tcp_fd_ = -1;
+  std::vector<TcpListener> tcp_listeners_;  // one per address, all on tcp_port_
   int epoll_fd_ = -1;
   int signal_fd_ = -1;
   int stop_fd_ = -1;
   int tcp_port_ = 0;
-  std::string tcp_name_;
   bool bound_file_ = false;  // the socket file at the path is ours
   dev_t bound_dev_ = 0;
   ino_t bound_ino_ = 0;
@@ -404,27 +492,35 @@
   if (gai != 0) {
     return Status::Error(0, "resolve " + options_.listen + ": " + ::gai_strerror(gai));
   }
+  const std::vector<TcpAddress> addresses = DistinctAddresses(found);
+  ::freeaddrinfo(found);
+  constexpr int kPortAttempts = 8;
   int last_err = 0;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      ai->ai_protocol);
-    if (fd < 0) {
+  std::vector<std::string> skipped;  // the addresses that failed, each with its reason
+  for (int attempt = 1;; ++attempt) {
+    bool port_taken = false;
+    for (TcpAddress address : addresses) {
+      // With port 0 the kernel chooses a port for the first socket and the others follow
+      // it, so that there is one port to tell clients.
+      const bool follows = PortOf(address.storage) == 0 && !tcp_listeners_.empty();
+      if (follows) SetPort(&address.storage, tcp_port_);
+      const int fd = ListenAt(address);
+      if (fd >= 0) {
+        AddTcpListener(fd);
+        continue;
+      }
       last_err = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last_err = errno;
-      ::close(fd);
-      continue;
-    }
-    tcp_fd_ = fd;
-    break;
-  }
-  ::freeaddrinfo(found);
-  if (tcp_fd_ < 0) return Status::Error(last_err, "listen on " + options_.listen);
-  DescribeTcp();
+      if (follows && last_err == EADDRINUSE) port_taken = true;
+      skipped.push_back(TcpAddressText(address.storage) + ": " + ErrnoText(last_err));
+    }
+    if (!port_taken || attempt == kPortAttempts) break;
+    // The chosen port is in use at another of the addresses: start over with a new one.
+    CloseTcpListeners();
+    skipped.clear();
+  }
+  // One address is enough to serve; the log tells which ones are missing.
+  if (tcp_listeners_.empty()) return Status::Error(last_err, "listen on " + options_.listen);
+  for (const std::string& text : skipped) ServerLog("not listening on tcp " + text);
   return Status::Ok();
 }
 
@@ -457,19 +553,19 @@
       return Status::Error(EINVAL, "passed descriptor " + std::to_string(fd) +
                                        " is not a listening stream socket");
     }
-    int* slot = nullptr;
+    bool taken = false;  // a socket of this kind was passed before
     if (addr.ss_family == AF_UNIX) {
-      slot = &unix_fd_;
+      taken = unix_fd_ >= 0;
     } else if (addr.ss_family == AF_INET || addr.ss_family == AF_INET6) {
       if (!options_.passed_tcp_allowed) {
         return Status::Error(EINVAL, "a TCP socket was passed, but there is no --token-file");
       }
-      slot = &tcp_fd_;
+      taken = !tcp_listeners_.empty();
     } else {
       return Status::Error(EINVAL, "passed descriptor " + std::to_string(fd) +
                                        " is neither a Unix nor a TCP socket");
     }
-    if (*slot >= 0) {
+    if (taken) {
       return Status::Error(EINVAL, "more than one passed socket of the same kind");
     }
     // The loop accepts until the socket has nobody waiting: it must not block.
@@ -478,8 +574,10 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
       return Status::Error(errno, "passed descriptor " + std::to_string(fd));
     }
-    *slot = fd;
-    if (addr.ss_family == AF_UNIX) {
+    if (addr.ss_family != AF_UNIX) {
+      AddTcpListener(fd);
+    } else {
+      unix_fd_ = fd;
       const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
       const size_t path_len = addr_len > offsetof(sockaddr_un, sun_path)
                                   ? addr_len - offsetof(sockaddr_un, sun_path) : 0;
@@ -488,27 +586,32 @@
     }
   }
   if (unix_fd_ < 0) return Status::Error(EINVAL, "no Unix socket among the passed sockets");
-  if (tcp_fd_ >= 0) DescribeTcp();
   return Status::Ok();
 }
 
-void SocketServer::Impl::DescribeTcp() {
+void SocketServer::Impl::AddTcpListener(int fd) {
+  TcpListener listener;
+  listener.fd = fd;
+  listener.token = next_token_++;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  if (::getsockname(tcp_fd_, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (bound.ss_family == AF_INET) {
-      auto* in4 = reinterpret_cast<sockaddr_in*>(&bound);
-      tcp_port_ = ntohs(in4->sin_port);
-      ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-      tcp_name_ = std::string(text) + ":" + std::to_string(tcp_port_);
-    } else if (bound.ss_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&bound);
-      tcp_port_ = ntohs(in6->sin6_port);
-      ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      tcp_name_ = "[" + std::string(text) + "]:" + std::to_string(tcp_port_);
-    }
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+    tcp_port_ = PortOf(bound);
+    listener.name = TcpAddressText(bound);
+  }
+  tcp_listeners_.push_back(std::move(listener));
+}
+
+void SocketServer::Impl::CloseTcpListeners() {
+  for (TcpListener& listener : tcp_listeners_) CloseFd(listener.fd);
+  tcp_listeners_.clear();
+}
+
+const TcpListener* SocketServer::Impl::FindTcpListener(uint64_t token) const {
+  for (const TcpListener& listener : tcp_listeners_) {
+    if (listener.token == token) return &listener;
+  }
+  return nullptr;
 }
 
 Status SocketServer::Impl::SetUpEvents() {
@@ -533,8 +636,8 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
   if (!Watch(unix_fd_, kUnixListenerToken, EPOLLIN)) return Status::Error(errno, "epoll_ctl");
-  if (tcp_fd_ >= 0 && !Watch(tcp_fd_, kTcpListenerToken, EPOLLIN)) {
-    return Status::Error(errno, "epoll_ctl");
+  for (const TcpListener& listener : tcp_listeners_) {
+    if (!Watch(listener.fd, listener.token, EPOLLIN)) return Status::Error(errno, "epoll_ctl");
   }
   return Status::Ok();
 }
@@ -555,7 +658,11 @@
     return s;
   }
   std::string where = "listening on " + options_.socket_path;
-  if (tcp_fd_ >= 0) where += " and tcp " + tcp_name_;
+  const char* separator = " and tcp ";
+  for (const TcpListener& listener : tcp_listeners_) {
+    where += separator + listener.name;
+    separator = ", ";
+  }
   if (passed) where += " (sockets passed by the service manager)";
   ServerLog(where);
   return Status::Ok();
@@ -565,8 +672,9 @@
   if (accept_paused_) return;
   accept_paused_ = true;
   accept_resume_ = SteadyClock::now() + kAcceptPause;
-  for (int fd : {unix_fd_, tcp_fd_}) {
-    if (fd >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (unix_fd_ >= 0) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, unix_fd_, nullptr);
+  for (const TcpListener& listener : tcp_listeners_) {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener.fd, nullptr);
   }
 }
 
@@ -574,7 +682,9 @@
   if (!accept_paused_) return;
   accept_paused_ = false;
   if (unix_fd_ >= 0) Watch(unix_fd_, kUnixListenerToken, EPOLLIN);
-  if (tcp_fd_ >= 0) Watch(tcp_fd_, kTcpListenerToken, EPOLLIN);
+  for (const TcpListener& listener : tcp_listeners_) {
+    Watch(listener.fd, listener.token, EPOLLIN);
+  }
 }
 
 void SocketServer::Impl::ReopenSpare() {
@@ -923,8 +1033,8 @@
       const uint32_t ev = events[i].events;
       if (token == kUnixListenerToken) {
         AcceptAll(unix_fd_, false);
-      } else if (token == kTcpListenerToken) {
-        AcceptAll(tcp_fd_, true);
+      } else if (const TcpListener* listener = FindTcpListener(token)) {
+        AcceptAll(listener->fd, true);
       } else if (token == kSignalToken) {
         signalfd_siginfo info;
         while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
@@ -967,7 +1077,7 @@
     CloseConnection(c.token);
   }
   CloseFd(unix_fd_);
-  CloseFd(tcp_fd_);
+  CloseTcpListeners();
   CloseFd(spare_fd_);
   CloseFd(signal_fd_);
   CloseFd(stop_fd_);
